The message box puts the whole text of a request into its label, however long the text is. A long list of names or a very long paragraph makes the box grow with it, until the buttons can end up below the edge of the screen, where nobody can reach them with the mouse. A long text should leave the box at a moderate height, still show how the text begins and the closing question, and keep the full wording readable from the same box. Short texts must look as they do today, and the answers must not change.

showQtMessageBox passes toDisplayText(request.text) straight to the QMessageBox constructor. That call turns CR LF into line breaks and does nothing about length. QMessageBox shows its main text in a label, and a label has no scroll bar, so the window takes whatever height the text needs. A request with a few hundred lines asks for a window taller than any common screen, and the row of buttons is at its bottom.

The need is real because the box is modal. A user who cannot see the buttons can still press Enter or Escape, but then answers blindly. The program passes texts of its own making to this function from several dialogs, and the core can send any text through the handler. The length is therefore best handled here, where the text meets the box, and not by each caller.

QMessageBox already has a place for long material: setDetailedText gives the box a details button that opens a read-only, scrolling text area. I put the full text there and a shortened one in the label. The alternative is to find the label inside the box and wrap it in a scroll area, but that depends on the internal layout of QMessageBox, which Qt does not promise to keep. Writing a dialog of my own would mean rebuilding the icon, the button order and the keyboard handling for the sake of one unusual case.

What the shortened text keeps matters as much as its size. Cutting after the first rows would be simplest, but a message that asks something usually puts the question last, after the list it is about. A box with Yes and No buttons and no question is worse than a tall one. So I keep leadingRows, which is 20, from the start and closingRows, which is 6, from the end, with a row of three dots between them. The shortened form counts 27 rows, below the limit of 30 in maxRows. A static_assert holds that relation, so that a later change of the constants cannot make the two parts overlap.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has no break at all and still wraps into a tall label. textRows therefore treats a line longer than 80 characters as several rows. It breaks after the last space that fits, or at 80 characters when no usable space exists. This is an estimate, since the label wraps by pixels and the font is not fixed, but it only has to decide whether a text is long. Measuring with font metrics and the screen height would be more exact, yet the same request would then look different from one machine to the next, and a test could not state the expected text.

The rows are pairs of offsets into the text, not copies of its pieces. This lets shortenedText take one stretch from the start and one from the end of the original string, so line breaks inside them stay as they were and the label still does its own wrapping. If I joined the estimated rows with line breaks instead, a long paragraph would get hard breaks at 80 characters, and the label could wrap it again in the wrong places.

Take a request whose text is the numbers 1 to 40, one on each line. At present the label receives all 40 lines. With the new code textRows returns 40 rows, which is more than 30, so the label receives the lines 1 to 20, then the dots, then the lines 35 to 40. The details hold all 40 lines. A text such as "Send now?" is one row, shortenedText returns it untouched, and setDetailedText is not called, so that box has the same text and the same buttons as before.

The second example is a single line of 4000 letters without a space. The present code hands it over whole. The new code counts 50 rows of 80 characters, shows the first 1600 characters, the dots and the last 480 characters, and puts the full line in the details. At the boundary, 2400 such letters make exactly 30 rows and stay whole, while 2401 make 31 rows and are shortened.

Some smaller cases need care in the row count. An empty text gives one empty row and passes through. A trailing line break counts as one more empty row, which is also how the label shows it. A break at exactly 80 characters could fall between the two halves of a surrogate pair and leave a broken character before the dots, so the break moves back by one position when the next unit is a low surrogate. Every pass still moves forward, so the loop ends.

The details button is one more button in the box, so I checked that it cannot disturb the answers. It is never put into added, which means that custom captions, the default button and the mapping after exec still work on the request's own buttons. A click on it opens or closes the details and leaves the box running, so it does not become the clicked button that ends the box. The final fallback to buttons.back().answer keeps its meaning, and I say so in the comment there, because a reader will now wonder about that button.

The details area shows its content as plain text, which matches the Qt::PlainText format set for the label, so angle brackets stay literal in both. I set the details only when the shown text differs from the full one. That comparison is safe, because a shortened text always leaves out at least five rows and their separators or characters, which is more than the dots put back.

A test should pin down the boundary first: 30 lines arrive in text() unchanged with an empty detailedText(), and 31 lines give the lines 1 to 20, the dots and the lines 26 to 31, with the full text in detailedText(). A second case should use one long line without breaks, and a third should open the details of a long YesNo box, click No and expect MessageAnswer::No. Any existing test that compares the label of a text of more than 30 rows would need a look, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Shows the core's message box requests as QMessageBox and installs the handler that routes
  * showMessageBox to it. showQtMessageBox maps the request's icon and button set to Qt and adds the
  * buttons in order. It applies any custom captions, picks the default and Escape buttons, and maps
- * the clicked button back to an answer. The handler falls back to the console when no widget
+ * the clicked button back to an answer. A text too long for the box is shown by its start and end,
+ * with the whole of it in the box's details. The handler falls back to the console when no widget
  * application can show the box. Otherwise it hands the call to the GUI thread, so a worker gets
  * the answer as from a plain call.
  */
@@ -15,12 +16,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace postvane {
 namespace {
+
+// A text of more rows than this is shortened, so that the buttons stay on the screen.
+constexpr std::size_t maxRows = 30;
+// A shortened text keeps these rows from its start and from its end, where a question usually
+// stands.
+constexpr std::size_t leadingRows = 20;
+constexpr std::size_t closingRows = 6;
+static_assert(leadingRows + 1 + closingRows <= maxRows);
+// A line longer than this counts as several rows. It is an estimate: the box wraps by pixels.
+constexpr qsizetype rowLength = 80;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -61,17 +74,62 @@
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
+// One row of a text, as offsets into it; end is exclusive.
+struct TextRow {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The rows the text is expected to take in the box. A long line is broken after a space where
+// there is one.
+std::vector<TextRow> textRows(const QString& text) {
+    std::vector<TextRow> rows;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - begin > rowLength) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), begin + rowLength - 1);
+            qsizetype end = space > begin ? space + 1 : begin + rowLength;
+            // A surrogate pair stays together.
+            if (text.at(end).isLowSurrogate())
+                --end;
+            rows.push_back({begin, end});
+            begin = end;
+        }
+        rows.push_back({begin, lineEnd});
+        begin = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text for the box itself: unchanged up to maxRows, otherwise its start and its end.
+QString shortenedText(const QString& text) {
+    const std::vector<TextRow> rows = textRows(text);
+    if (rows.size() <= maxRows)
+        return text;
+    return text.left(rows[leadingRows - 1].end) + QStringLiteral("\n...\n") +
+           text.mid(rows[rows.size() - closingRows].begin);
+}
+
 } // namespace
 
 MessageAnswer showQtMessageBox(const MessageBoxRequest& request, QWidget* owner) {
-    QMessageBox box(qtIcon(request.icon), toQString(request.caption), toDisplayText(request.text),
-                    QMessageBox::NoButton, owner);
+    const QString text = toDisplayText(request.text);
+    const QString shown = shortenedText(text);
+    QMessageBox box(qtIcon(request.icon), toQString(request.caption), shown, QMessageBox::NoButton,
+                    owner);
     // Plain text keeps text with angle brackets from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     const std::vector<BoxButton> buttons = qtButtons(request.buttons);
     std::vector<QPushButton*> added;
     for (const BoxButton& button : buttons)
         added.push_back(box.addButton(button.button));
+    // The details scroll, so they can hold the whole text. Their button comes from Qt and stays
+    // out of added: it gets no custom caption and stands for no answer.
+    if (shown != text)
+        box.setDetailedText(text);
     // With Third on YesNo, wanted is 2; the clamp at setDefaultButton turns it into 1, so No
     // becomes the default.
     const std::size_t wanted = request.defaultButton == DefaultButton::Third ? 2
@@ -88,7 +146,8 @@
         if (box.clickedButton() == added[index])
             return buttons[index].answer;
     // When no added button was clicked, as with the close box, the last button's answer is
-    // returned, the same as for Escape.
+    // returned, the same as for Escape. The details button does not lead here, because a click on
+    // it leaves the box open.
     return buttons.back().answer;
 }
 
